The layout arithmetic in RectTransform is written out again wherever it is needed. Finding a point from the size and the pivot is spelled out per axis in Place(), CanvasCentre(), CanvasCentreAndScale() and CanvasRect(). CanvasScale() has its own walk up the parents for a product that Place() already works out, and Place() treats the canvas apart from any other parent and repeats its reference size as bare numbers. A correction to one copy can easily miss the others. Please state each of these rules once. All queries must keep returning the values they return today.

Place() already is the centre of this code: it finds the element above, recurses, and returns a size, an origin and a scale. The queries around it should be thin readers of that result, but several still carry arithmetic of their own. CanvasCentre() and CanvasCentreAndScale() contain the same expression for the middle, and CanvasRect() writes the same shape twice more for its two corners. CanvasScale() does not use the placement at all.

The common shape is a size multiplied by the difference of two fractions, per axis. The centre is size times (0.5f - Pivot), the top-right corner is size times (1 - Pivot), and the bottom-left corner is -size times Pivot, which is size times (0 - Pivot). The size rule in Place() has the same shape too: the parent's width times (AnchorMax.x - AnchorMin.x), with SizeDelta.x added. So one small function that takes a size and two fractions covers all of them, and I call it ShareSpan.

The second repeated shape is a point at a fraction of a rectangle: x plus width times the fraction. PivotInParent() uses it for AnchorMin and for AnchorMax, and then once more in disguise, because aMin plus (aMax - aMin) times Pivot is the same rule applied to the rectangle that the anchors span. With PointAtShare the function says just that: find the two anchor points, form the rectangle between them, take the pivot's share of it, and add the anchored position.

Both helpers belong in an unnamed namespace in this file. Placement is a private struct of RectTransform, so a free function cannot name it, and a new member would have to be declared in the header. Working on plain Vec2 and Rect values avoids both issues. It also lets the size rule and the pivot rule share one function, which a method on Placement would not do naturally. The three fractions that the queries need become named constants, so a call reads as bottom-left, centre or top-right.

Place() can lose its split between an element and the canvas as well. Today one branch builds parentRect from the parent's size and pivot, while the other builds {0, 0, size.x, size.y} by hand. The canvas is simply a parent whose pivot is at its bottom-left corner, with origin {0, 0} and scale {1, 1}, which is what the initial Placement already says apart from its size. If the else branch fills in parent.size and the pivot defaults to the bottom-left, a single statement after the branches builds the rectangle for both cases.

The fallback for an object without any canvas is Vec2{1080, 1920}. Canvas declares ReferenceSize with the same two numbers and describes it as the screen the UI is laid out for, so this is a copied constant. Naming Canvas::ReferenceSize keeps the value and ties the fallback to its source. An object's own canvas still takes precedence over above.canvas.

CanvasScale() multiplies its own LocalScale.x by the parent's CanvasScale() and stops at the topmost rect. Place() computes scale.x * parent.scale.x in the same order, and at the top it multiplies by the canvas's 1, which changes no value. The comment above CanvasCentreAndScale() exists only to argue that the two products agree. Returning Place().scale.x makes that true by construction, so the comment can go. The cost is that a query for the scale alone now also works out sizes and origins. Both walks call FindParent() once per level, so the extra work is a few multiplications per level and a canvas lookup at the top. The UI drawer asks for CanvasRect() and CanvasScale() when it draws text, so it already pays for such a placement; I accept the small addition.

CanvasCentre() becomes the first half of CanvasCentreAndScale(). I prefer this direction because the pair needs both values from a single placement. Building the pair from the two separate queries would call Place() twice, which defeats its purpose for callers such as the goal effects that want both at once.

Take a parent of 200 by 100 with a centred pivot, origin {300, 400} and scale 2. Its child has anchors 0 to 1, a SizeDelta of {-40, 0}, pivot {0, 0.5}, local scale 0.5 and anchored position {0, 0}. Today parentRect is {-100, -50, 200, 100}, the child's size is {160, 100}, its pivot falls at {-100, 0} in the parent and therefore at {100, 400} on the canvas, and its scale is 1. CanvasCentre() gives {180, 400} and CanvasRect() gives {100, 350, 160, 100}. With the helpers the corner is 200 * (0 - 0.5) = -100 and 100 * (0 - 0.5) = -50, and every later value is the same. CanvasScale() gives 0.5 * 2 = 1 either way.

For a rect directly under a canvas of 1080 by 1920, today's else branch sets the corner to {0, 0} outright. The shared statement computes 1080 * (0 - 0) and 1920 * (0 - 0), which is also {0, 0}. Anchors 0 to 1 with a delta of -40 in the width still give 1040.

I want to keep the order of the floating-point operations, because results should not drift by a rounding step. That is why the centre stays size * (0.5f - Pivot) and is not rebuilt as corner plus half the size, and why the size is still taken from the anchor difference and not from the distance between the two anchor points. The one difference I find is the sign of a zero: -size.x * 0 is a negative zero, whereas size.x * (0 - 0) is a positive one. The two compare equal, so no comparison of results notices it. A negative scale still swaps the corners in CanvasRect(), and the std::min and std::abs handling there stays as it is.

A layout test should pin the nested example above with its off-centre pivot, since a centred pivot would hide a swapped argument to ShareSpan. It should also compare CanvasCentre() and CanvasScale() with the pair from CanvasCentreAndScale(), cover a rect with no canvas above it, which must see 1080 by 1920, and include a negative scale for CanvasRect(). The comment at the top of the file says which queries read the placement, so it has to name the scale query as well.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot, size delta and local scale into sizes and points on the canvas. Place()
  * does the main work: it asks FindParent() for the element above, recurses up to the canvas and
- * combines sizes, pivot positions and scales on the way back down. The size, centre and rectangle
- * queries read their answers off the placement it returns. Nothing is stored between calls, so a
- * change to an ancestor shows in the next query.
+ * combines sizes, pivot positions and scales on the way back down. The size, centre, scale and
+ * rectangle queries read their answers off the placement it returns. Nothing is stored between
+ * calls, so a change to an ancestor shows in the next query.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +11,24 @@
 #include "platform/ui/canvas.h"
 
 namespace chainfall::platform {
+
+namespace {
+
+// Points of a rectangle as shares of its width and height, the way anchors and pivots give them.
+constexpr Vec2 kBottomLeft{0, 0}, kCentre{0.5f, 0.5f}, kTopRight{1, 1};
+
+// The way from one share of a size to another. From an element's pivot to a share of its size,
+// this is the point ToCanvas() expects.
+Vec2 ShareSpan(Vec2 size, Vec2 from, Vec2 to) {
+    return {size.x * (to.x - from.x), size.y * (to.y - from.y)};
+}
+
+// The point at a share of a rectangle, in the units the rectangle is given in.
+Vec2 PointAtShare(Rect rect, Vec2 share) {
+    return {rect.x + rect.width * share.x, rect.y + rect.height * share.y};
+}
+
+}  // namespace
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     Vec3& local = GetTransform().LocalPosition;
@@ -50,25 +68,26 @@
 }
 
 RectTransform::Placement RectTransform::Place() const {
-    Rect parentRect;
-    Placement parent{{}, {0, 0}, {1, 1}};  // the canvas itself
+    // Without a rect above, the canvas is the parent: unscaled, with its pivot at the bottom-left
+    // corner, where canvas units start.
+    Placement parent{{}, {0, 0}, {1, 1}};
+    Vec2 parentPivot = kBottomLeft;
     const Parent above = FindParent();
     if (above.rect) {
         parent = above.rect->Place();
-        // Measured from the parent's pivot, as ToCanvas() expects: a 200 by 100 parent with a
-        // centred pivot becomes {-100, -50, 200, 100}.
-        parentRect = {-parent.size.x * above.rect->Pivot.x, -parent.size.y * above.rect->Pivot.y,
-                      parent.size.x, parent.size.y};
+        parentPivot = above.rect->Pivot;
     } else {
         const Canvas* own = Object().GetComponent<Canvas>();
         const Canvas* canvas = own ? own : above.canvas;
-        const Vec2 size = canvas ? canvas->Size() : Vec2{1080, 1920};
-        parentRect = {0, 0, size.x, size.y};
+        parent.size = canvas ? canvas->Size() : Canvas::ReferenceSize;
     }
+    // Measured from the parent's pivot, as ToCanvas() expects: a 200 by 100 parent with a
+    // centred pivot becomes {-100, -50, 200, 100}.
+    const Vec2 corner = ShareSpan(parent.size, parentPivot, kBottomLeft);
+    const Rect parentRect{corner.x, corner.y, parent.size.x, parent.size.y};
     // The anchors take a share of the parent and SizeDelta adds to it: anchors 0..1 with a delta
     // of -40 in a width of 1080 give 1040.
-    const Vec2 size{parentRect.width * (AnchorMax.x - AnchorMin.x) + SizeDelta.x,
-                    parentRect.height * (AnchorMax.y - AnchorMin.y) + SizeDelta.y};
+    const Vec2 size = ShareSpan(parent.size, AnchorMin, AnchorMax) + SizeDelta;
     const Vec3 scale = GetTransform().LocalScale;
     return {size,
             parent.ToCanvas(PivotInParent(parentRect)),
@@ -80,9 +99,11 @@
 }
 
 Vec2 RectTransform::PivotInParent(Rect parent) const {
-    const Vec2 aMin{parent.x + parent.width * AnchorMin.x, parent.y + parent.height * AnchorMin.y};
-    const Vec2 aMax{parent.x + parent.width * AnchorMax.x, parent.y + parent.height * AnchorMax.y};
-    return aMin + Vec2{(aMax.x - aMin.x) * Pivot.x, (aMax.y - aMin.y) * Pivot.y} + AnchoredPosition();
+    const Vec2 aMin = PointAtShare(parent, AnchorMin);
+    const Vec2 aMax = PointAtShare(parent, AnchorMax);
+    // The anchors span a rectangle in the parent; the pivot rests at its own share of that.
+    const Rect anchors{aMin.x, aMin.y, aMax.x - aMin.x, aMax.y - aMin.y};
+    return PointAtShare(anchors, Pivot) + AnchoredPosition();
 }
 
 Vec2 RectTransform::ToCanvas(Vec2 fromPivot) const {
@@ -90,29 +111,22 @@
 }
 
 float RectTransform::CanvasScale() const {
-    const float own = GetTransform().LocalScale.x;
-    const RectTransform* parent = FindParent().rect;
-    return parent ? own * parent->CanvasScale() : own;
+    return Place().scale.x;
 }
 
 Vec2 RectTransform::CanvasCentre() const {
-    const Placement place = Place();
-    return place.ToCanvas({place.size.x * (0.5f - Pivot.x), place.size.y * (0.5f - Pivot.y)});
+    return CanvasCentreAndScale().first;
 }
 
-// The placement's scale is the same product of local scales as CanvasScale(), taken in the same
-// order; at the top it is multiplied by the canvas's 1, which changes no value.
 std::pair<Vec2, float> RectTransform::CanvasCentreAndScale() const {
     const Placement place = Place();
-    return {place.ToCanvas({place.size.x * (0.5f - Pivot.x), place.size.y * (0.5f - Pivot.y)}),
-            place.scale.x};
+    return {place.ToCanvas(ShareSpan(place.size, Pivot, kCentre)), place.scale.x};
 }
 
 Rect RectTransform::CanvasRect() const {
     const Placement place = Place();
-    const Vec2 size = place.size;
-    const Vec2 a = place.ToCanvas({-size.x * Pivot.x, -size.y * Pivot.y});
-    const Vec2 b = place.ToCanvas({size.x * (1 - Pivot.x), size.y * (1 - Pivot.y)});
+    const Vec2 a = place.ToCanvas(ShareSpan(place.size, Pivot, kBottomLeft));
+    const Vec2 b = place.ToCanvas(ShareSpan(place.size, Pivot, kTopRight));
     // A negative scale swaps the corners, so the smaller one is taken and the extent made
     // positive; Contains() would otherwise match nothing.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
